Snapping is tested only for a press on the picture itself with the snap box ticked. Nothing checks that a click in the loupe lens snaps to a marker, although aiming at a marker is what the loupe is for. Nothing checks that clearing the box leaves a press beside a marker where it was made. A large JPEG shown reduced also has no check of where a lens click puts its point. Please cover these cases, with snapped and unsnapped clicks each landing within a tenth of a picture pixel, and keep the existing checks as strict as they are.

The present snapping test loads an 800 by 600 PNG with a dot at (300.3, 200.6), ticks chkSnap and presses the left button on imgBild. It has two rows: one points at (303, 198) and expects the dot, the other points at (500, 400) and expects the pointed position. Both rows tick the box, and both press on the picture itself. A click in the lens never takes part in a snapping check there.

That leaves out the more interesting route. The window declares a PicturePress with a fromLoupe flag, and snapPress is described as moving the press onto the marker's centre while "Snap to marker" is ticked. The loupe's own header says that snapping belongs to the owner and that a click is handed on where it was made. So a lens click should snap exactly as a press on the picture does, yet a mistake confined to the loupe's path would pass this test unnoticed.

The second gap is the cleared box. With snapping always on, the near row shows that a press moves to the dot, and the blank row shows that it stays when nothing is near. Neither shows that the box is what decides. A window that always snapped, whatever the box said, would satisfy both rows. A row with the same (303, 198) press and the box cleared closes this: the expected point is then (303, 198) itself, which is 2.7 pixels from the dot in x and 2.6 in y, far outside the tolerance.

The third gap is the reduced picture. PictureDocument promises that markerCentre works from the picture's own pixels, and pixelSize stays the full size when the shown copy is smaller. A point placed through the lens therefore depends on full-resolution coordinates all the way to the list. A confusion between the reduced copy and the own pixels would not show on an 800 by 600 chart, which is probably displayed from its own pixels anyway.

To write the lens cases I need to centre the loupe, click at an offset from the lens' middle and know the picture position clicked. The two-click test does this twice by hand, including a Leave event before the second setCentre, because the centre is kept while the pointer counts as being in the loupe. Copying that sequence a third time would spread a subtle precondition further, so I move it into clickLensNear, which sends the Leave event, sets the centre, clicks, and returns the position clicked.

The two-click test then uses the same helper for both axis ends. Its expected values do not move: the first click is still (100, 50) plus (3, 1) / 8, which is (100.375, 50.125), and the second is still (700, 550) plus (-2, 5) / 8, which is (699.75, 550.625). The one difference in the events is that a Leave now also precedes the first click. That should be harmless, since the lens has not been entered at that point and the same event is already sent between the two clicks.

The helper computes its return value from its own arguments instead of asking the loupe for finePosition. I prefer this because the result serves as the expectation. If the loupe miscounted its magnification, taking the answer from the loupe would make the wrong value agree with itself, whereas centre + offset / 8.0 stays independent. The factor 8 is the one the two-click test already relies on.

For the picture press I add a ticked column next to snaps, rather than deriving one from the other. The two mean different things: ticked is what the user chose, and snaps is what should follow. The blank row has ticked true and snaps false, so they cannot be merged. The check box is reached through a small snapBoxOf helper, because two tests now need it, and setChecked receives the column's value in place of a constant true.

The lens gets a test of its own, because its position is described differently. Each row gives the distance from the dot to the loupe's centre, and the click is always (4, -4) lens pixels from the middle, or (0.5, -0.5) picture pixels. With the near distance of (2.2, -2.1) on the small chart, the centre is (302.5, 198.5) and the click falls on (303, 198), the same spot as in the picture test. With the box ticked the list must hold the values of (300.3, 200.6), and with the box cleared those of (303, 198).

The offset matters. If the click sat exactly in the middle, a window that used the loupe's centre instead of the clicked position would pass the unsnapped rows. With half a pixel between the two, and a tolerance of a tenth of a pixel along each axis, that mistake fails. On blank paper the centre is (500.3, 400.6) and the expected point is (500.8, 400.1).

The reduced rows use a 3200 by 2400 JPEG with the dot at (1600.3, 1200.6). The near click is then at (1603, 1198), and the snapped point must be the dot's centre to a tenth of an original pixel. The fractions of the dot's position match the small chart's, so the drawing is the same apart from JPEG rounding, which at quality 100 should be far too small to matter. The format "JPG" makes the helper write chart.jpg. I check that the shown picture really is narrower than 3200, because otherwise these rows would silently repeat the small ones.

For the reduced rows the test sets the centre first and waits up to five seconds for showsOwnPixels before it clicks. Snapping probably reads the picture document directly and would not need the wait. Still, what a user aims at is the sharp picture, and waiting keeps background loading out of a test that is about placement. The later call to clickLensNear sets the same centre again, so it does not undo the wait.

Both snapping tests compare through withinTenthPixel with five decimals in the format boxes, so rounding in the list stays well below the tolerance even when a picture pixel is a small step in value. In the lens test I also check that txtErg holds exactly one line, because lastPoint alone would accept a click that appended two points, for instance the raw one and then the snapped one.

I leave two-click mode combined with a ticked snap box alone. Whether an axis click should move onto a marker is a separate question, and the declarations I know do not settle it, so a test would only be a guess at the rule. The new rows expect only what the snap box, the lens magnification and the calibration helpers already define.

@@ -59,6 +59,24 @@
     sendMouse(lens, QEvent::MouseButtonPress, at.x() * 15.0f, at.y() * 15.0f, Qt::LeftButton,
               Qt::LeftButton);
     sendMouse(lens, QEvent::MouseButtonRelease, at.x() * 15.0f, at.y() * 15.0f, Qt::LeftButton);
+}
+
+// Centres the loupe on the picture position `centre`, clicks `offset` lens pixels from the lens'
+// middle and returns the picture position clicked, at 8 lens pixels per picture pixel.
+QPointF clickLensNear(const StartedForm &f, QPointF centre, QPoint offset) {
+    QWidget *lens = lensOf(f);
+    // The centre stays put while the pointer counts as being in the loupe, so a Leave event is
+    // sent before the centre is set.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(lens, &leave);
+    loupeOf(f)->setCentre(centre);
+    clickLens(lens, QPoint(lens->width() / 2, lens->height() / 2) + offset);
+    return centre + QPointF(offset) / 8.0;
+}
+
+// The loupe's own "Snap to marker" check box.
+QCheckBox *snapBoxOf(const StartedForm &f) {
+    return loupeOf(f)->findChild<QCheckBox *>(QStringLiteral("chkSnap"));
 }
 
 } // namespace
@@ -185,20 +203,12 @@
         // A in txtCoords enters two-click mode, shown by AchsenDurchKlick being -1; after both
         // clicks it is back to 0.
         QCOMPARE(f->property("AchsenDurchKlick").toInt(), -1);
-        QWidget *lens = lensOf(f);
-        const QPoint middle(lens->width() / 2, lens->height() / 2);
-        loupeOf(f)->setCentre(QPointF(100, 50));
-        clickLens(lens, middle + QPoint(3, 1));
         // First click: (100, 50) plus (3, 1) / 8 gives the picture position (100.375, 50.125).
-        const QPointF first = twipsOf(f.c.imgBild, QPointF(100, 50) + QPointF(3, 1) / 8.0);
-        // The centre stays put while the pointer counts as being in the loupe, so a Leave event is
-        // sent before the centre is set for the second click.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(lens, &leave);
-        loupeOf(f)->setCentre(QPointF(700, 550));
-        clickLens(lens, middle + QPoint(-2, 5));
+        const QPointF first =
+            twipsOf(f.c.imgBild, clickLensNear(f, QPointF(100, 50), QPoint(3, 1)));
         // Second click: (700, 550) plus (-2, 5) / 8 gives (699.75, 550.625).
-        const QPointF second = twipsOf(f.c.imgBild, QPointF(700, 550) + QPointF(-2, 5) / 8.0);
+        const QPointF second =
+            twipsOf(f.c.imgBild, clickLensNear(f, QPointF(700, 550), QPoint(-2, 5)));
         QCOMPARE(f->property("AchsenDurchKlick").toInt(), 0);
         // The tick centres and the X axis' centre line lie on the fine positions clicked.
         const qm::AxisPositions p = qm::axisPositions(f->markers());
@@ -213,14 +223,18 @@
 
     void snappingPressOnThePicture_data() {
         QTest::addColumn<QPointF>("pointed");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("snaps");
-        // The near row points about 3.7 picture pixels from the dot at (300.3, 200.6) (dx 2.7, dy
-        // -2.6) and is expected to snap; the blank row points at empty white.
-        QTest::newRow("near the dot") << QPointF(303, 198) << true;
-        QTest::newRow("blank") << QPointF(500, 400) << false;
+        // The near rows point about 3.7 picture pixels from the dot at (300.3, 200.6) (dx 2.7, dy
+        // -2.6) and are expected to snap only with the box ticked; the blank row points at empty
+        // white.
+        QTest::newRow("near the dot") << QPointF(303, 198) << true << true;
+        QTest::newRow("near the dot, box cleared") << QPointF(303, 198) << false << false;
+        QTest::newRow("blank") << QPointF(500, 400) << true << false;
     }
     void snappingPressOnThePicture() {
         QFETCH(QPointF, pointed);
+        QFETCH(bool, ticked);
         QFETCH(bool, snaps);
         QTemporaryDir dir;
         const QPointF dot(300.3, 200.6);
@@ -229,8 +243,8 @@
         f.c.txtFormatX->setText(QStringLiteral("0.00000"));
         f.c.txtFormatY->setText(QStringLiteral("0.00000"));
         QTest::keyClick(f.get(), Qt::Key_F6);
-        // Snapping is switched on through the loupe's own check box.
-        loupeOf(f)->findChild<QCheckBox *>(QStringLiteral("chkSnap"))->setChecked(true);
+        // Snapping is switched through the loupe's own check box.
+        snapBoxOf(f)->setChecked(ticked);
         const QPointF t = twipsOf(f.c.imgBild, pointed);
         // The pointer is moved to the spot before the press, and the press on imgBild itself
         // places the point.
@@ -238,6 +252,51 @@
         sendMouse(f.c.imgBild, QEvent::MouseButtonPress, float(t.x()), float(t.y()), Qt::LeftButton,
                   Qt::LeftButton);
         QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), snaps ? dot : pointed),
+                 qPrintable(f.c.txtErg->toPlainText()));
+    }
+
+    // A click in the lens snaps as a press on the picture does and otherwise keeps its fine
+    // position, also in a picture shown reduced.
+    void snappingClickInTheLoupe_data() {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QPointF>("fromDot");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("snaps");
+        // fromDot leads from the dot to the loupe's centre, in picture pixels. The click lies
+        // another (0.5, -0.5) away, so the near rows click (2.7, -2.6) from the dot.
+        const QPointF beside(2.2, -2.1);
+        const QPointF blank(200, 200);
+        QTest::newRow("near the dot") << false << beside << true << true;
+        QTest::newRow("near the dot, box cleared") << false << beside << false << false;
+        QTest::newRow("blank") << false << blank << true << false;
+        QTest::newRow("reduced, near the dot") << true << beside << true << true;
+        QTest::newRow("reduced, near the dot, box cleared") << true << beside << false << false;
+        QTest::newRow("reduced, blank") << true << blank << true << false;
+    }
+    void snappingClickInTheLoupe() {
+        QFETCH(bool, reduced);
+        QFETCH(QPointF, fromDot);
+        QFETCH(bool, ticked);
+        QFETCH(bool, snaps);
+        QTemporaryDir dir;
+        const QSize size = reduced ? QSize(3200, 2400) : QSize(800, 600);
+        const QPointF dot = reduced ? QPointF(1600.3, 1200.6) : QPointF(300.3, 200.6);
+        StartedForm f(chartWithDot(dir, size, dot, reduced ? "JPG" : "PNG"));
+        f.c.txtFormatX->setText(QStringLiteral("0.00000"));
+        f.c.txtFormatY->setText(QStringLiteral("0.00000"));
+        QTest::keyClick(f.get(), Qt::Key_F6);
+        snapBoxOf(f)->setChecked(ticked);
+        const QPointF centre = dot + fromDot;
+        if (reduced) {
+            QVERIFY(f.c.imgBild->picture().width() < size.width());
+            // The click is made once the loupe shows the full-resolution pixels there.
+            loupeOf(f)->setCentre(centre);
+            QTRY_VERIFY_WITH_TIMEOUT(loupeOf(f)->showsOwnPixels(), 5000);
+        }
+        const QPointF clicked = clickLensNear(f, centre, QPoint(4, -4));
+        // One click appends one point, snapped or not.
+        QCOMPARE(f.c.txtErg->toPlainText().count(QLatin1Char('\n')), 1);
+        QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), snaps ? dot : clicked),
                  qPrintable(f.c.txtErg->toPlainText()));
     }
 
